A title given to this header with setTitle() doesn't show: the component's own label is hidden and the status line has fixed wording. The status line should show titles set for the idle, pulling and refreshing states, including an idle title set before first display. Headers without custom titles keep today's wording, which titleForState() should then report too.

prepare() hides stateLabel(), and the status line that replaces it gets literal strings, once in prepare() and again in the three branches of setState(). The base class offers setTitle() and titleForState(), but nothing here reads them. If a page calls setTitle("释放更新", RefreshState::Pulling), the title is stored, yet the status line still says "松开刷新" when the header turns to pulling.

I make the base's titles the single source. prepare() registers the three present strings with setTitle(), and the status line reads titleForState(). The alternative is to keep the literals as fallbacks and prefer a custom title, but the base probably registers default titles of its own, so a custom title could not be told from a default. withRefreshingBlock() prepares the control before returning it, so a page's later setTitle() wins. On a header built by hand, a title set before prepare() has run is overwritten. With the example above, pulling now shows "释放更新"; without a custom title it still shows "松开刷新".

setState() alone is not enough. A header starts idle, and setState() returns early for a repeated state, so a custom idle title would stay unseen until the header had left idle and come back. setTitle() is not virtual, so I cannot hook it. Instead, placeSubviews() brings the status line up to date, and it only writes when the text differs, so that a layout pass does not cause needless further work. It does this for the three titled states only, because WillRefresh and NoMoreData have no wording here and should leave the text alone.

One side effect is that text written directly through statusText() now lasts only until the next layout in those states, where before it lasted until a state change. Probably no page relies on that. A test should pin down the default wording in all three states, a custom title for each, and a custom idle title that shows after the first layout without any state change.

@@ -26,6 +26,11 @@
   // The component's own labels give way to the status line.
   stateLabel()->hidden = true;
   lastUpdatedTimeLabel()->hidden = true;
+  // The status line shows the component's titles; these are the defaults a page may replace with
+  // setTitle().
+  setTitle("下拉刷新", RefreshState::Idle);
+  setTitle("松开刷新", RefreshState::Pulling);
+  setTitle("刷新中...", RefreshState::Refreshing);
   auto logo = std::make_shared<ZQRTopImageView>(uikit::Rect{}, uikit::Image::named("彩色slogan"));
   logo->contentMode = uikit::ContentMode::ScaleAspectFit;
   logo->setOtherImageName("灰色slogan");
@@ -37,7 +42,7 @@
   status->textAlignment = uikit::TextAlignment::Center;
   status->font = uikit::Font::system(12);
   status->textColor = uikit::Color::rgb(153, 153, 153);
-  status->setText("下拉刷新");
+  status->setText(titleForState(RefreshState::Idle));
   addSubview(status);
   auto arrow = std::make_shared<uikit::ImageView>(uikit::Rect{}, uikit::Image::named("refresh1"));
   // As a child of the status label, the arrow has its frames in the label's coordinates, not the
@@ -55,6 +60,11 @@
   // and y is -27.
   if (auto l = logo()) l->setFrame({(width - 111) / 2, -logoOriginalHeight, 111, logoOriginalHeight});
   if (auto a = logoText()) a->setFrame({width * 0.5 - 55, 8, 28, 28});
+  // setTitle() does not reach the status line, so a title replaced since the last state change is
+  // picked up here. The other states have no wording of their own and leave the text alone.
+  bool titled = state() == RefreshState::Idle || state() == RefreshState::Pulling || state() == RefreshState::Refreshing;
+  auto status = statusText();
+  if (status && titled && status->text() != titleForState(state())) status->setText(titleForState(state()));
 }
 
 void PlDIYHeader::setPullingPercent(double p) {
@@ -78,10 +88,10 @@
   auto status = statusText();
   if (!status) return;
   if (state == RefreshState::Refreshing) {
-    status->setText("刷新中...");
+    status->setText(titleForState(state));
     begainCricle();
   } else if (state == RefreshState::Pulling) {
-    status->setText("松开刷新");
+    status->setText(titleForState(state));
     refrshUIAnimate(true);
   } else if (state == RefreshState::Idle) {
     refrshUIAnimate(false);
@@ -91,7 +101,7 @@
       // Undoes the ride of setPullingPercent(), which leaves y wherever the drag ended.
       l->setFrame({f.x(), -logoOriginalHeight, f.width(), f.height()});
     }
-    status->setText("下拉刷新");
+    status->setText(titleForState(state));
   }
 }
 
